When a search is given several acceptable destinations, it steers toward the average of their cells, which may be no destination at all. If the depth runs out, the partial route leads to that middle point, and a search starting there returns nothing although more steps could reach a destination. A start cell that is already one of several destinations is not accepted either. Destinations should be treated as alternatives, with the search and partial routes heading for the nearest one. Where several requested points share a cell, the point closest to it should be kept. Single-destination routes must not change.

FindPath accepts a range of destinations, and reaching any one of them is a success. The search itself does not aim at any one of them, though. FindPath sums the snapped cells, divides by their count and stores the integer mean in m_goal, and Open measures h as the Manhattan distance to m_goal. The comment in Open already admits the problem: destinations (0, 0) and (10, 0) give (5, 0), which is no destination.

The mean does two jobs. It goes into f, so it decides which cells leave the open list first. It also goes into m_bestH, so it decides which cell is m_best when the depth runs out. For a tight cluster of destinations the difference is probably small. For destinations that lie far apart, both jobs point at empty ground between them.

The second job does the most harm. A path whose search ran out of depth goes to the closest cell and plans again on arrival. If that closest cell is the mean, the next search starts with h = 0 at its own start, and no other cell can have a smaller h. Unless a destination is reached within the depth, m_best remains s, the check `!found && m_best == s` succeeds and FindPath returns null. The unit is led to the middle and abandoned there.

I can work this through with the two destinations above, a start at (5, 0), open ground and a depth of 3. Today h is 0 at the start and 1 at each neighbour, so nothing replaces m_best. Three expansions reach neither end, and the result is null.

With h measured to the nearest destination, the start has h = 5. The first expansion opens (6, 0) with h = 4, which becomes m_best. The second opens (7, 0) with h = 3 and f = 2 + 3 = 5. The third expands (4, 0), which has the same f of 5 and brings nothing closer than 3. The partial route therefore ends at (7, 0), and a search from there reaches (10, 0) in three expansions.

I considered leaving f alone and changing only how m_best is picked. That would keep the routes of successful searches as they are, but the queue would still pull every re-plan back toward the middle while the partial route tries to leave it. The two have to agree, so one h serves both. The consequence is that routes to several destinations can change even when the search succeeds today, and so can the number of cells expanded. The task asks for that.

The cost needs care, because h is computed for every opened cell and a caller may pass many destinations. m_destinations is a map ordered by x and then y, so NearestDestination starts at lower_bound of the cell and walks outward in both directions. It stops a direction as soon as the difference in x alone is no smaller than the best distance so far. No extra container is needed, which matters because the class declaration stays as it is.

m_goal gets a better role in this scheme. It holds the destination nearest to the last opened cell, and the next lookup starts from it as a guess. Cells opened one after another often lie close together, so the first bound is usually tight and the walk short. The guess cannot affect the result: any strictly closer destination replaces it, and on a tie the distance is the same anyway. FindPath only has to seed it with some member of the map, and the first key will do.

With one destination cell I skip the lookup, so h is the same expression on the same cell as before. The old mean of several points that snapped to one cell was exactly that cell, and the first key is that cell too. The end condition changes from `m_best == m_goal` to `m_bestH == 0`. For a single destination these are equivalent, because m_bestH is the distance from m_best to m_goal once a cell has been opened.

I want to keep the test on m_bestH and not reduce it to h == 0 for the current cell. FindPath ignores the result of opening the start. If the start snaps onto a destination cell, the search ends only because the next cell to open sees that the best is already perfect. Testing just the current h would lose that for single destinations, where it works today.

For several destinations the same test closes a gap. Today, opening a start that is one of the destinations sets m_best to it and returns true, but that result is dropped. Later cells nearer the mean can then replace m_best, and the search goes on until it meets another destination or gives up. With m_bestH at 0 nothing replaces the start, and the first neighbour that can be opened ends the search. The found branch looks up m_destinations[m_best], and a distance of 0 guarantees that m_best is a key.

The map has a related weakness when two points share a snapped cell, because the later one always overwrites the earlier. Suppose one point lies in passable cell (20, 20), and a later point in blocked cell (23, 20) snaps to the same cell. The stored point is then the blocked one, and since its cell differs from the front of the route, it is added as a further leg of three cells. I keep the held point when its own cell is strictly closer to the shared cell, here 0 against 3. On equal distance the later point still wins, so two points inside one cell behave as they do now.

There is one trade-off to accept. If the nearest destination is walled off, the search spends expansions around it before f rises enough to favour a farther one, and with a small depth it may end in a partial route there. The mean has the same kind of weakness whenever it falls on unreachable ground, and it has it without being a place anyone asked for. Raising the depth of the class remains the remedy in both cases.

Tests should pin the (0, 0) and (10, 0) case with a small depth: a partial route from the middle instead of null, ending closer to one of the two. They should also cover a start that snaps onto one of several destinations, and the shared cell with the blocked point given both first and last. A single-destination search should be compared for route and for GetLastExpansions, since neither may change. Finally, a scattered set of destinations checked against a plain scan over all of them would guard the early stop in the lookup.

@@ -2,9 +2,11 @@
  * Searches the pass grid with 4-way A* and keeps track of the paths it hands out, so that a map
  * change can make them plan again. FindPath rebinds to the realm if its terrain changed, snaps
  * start and destinations to passable cells, then alternates PopOpen and Open until a destination
- * is reached or the depth is used up. It then follows the parent directions back, smooths the
- * chain and wraps the route in a CPath. Routes run from the destination at the front to the start
- * at the back. The search state lives in members, so one search must end before another begins.
+ * is reached or the depth is used up. Several destinations are alternatives: each cell is rated by
+ * its distance to the nearest of them, both in the open list and when a partial route picks its
+ * end. It then follows the parent directions back, smooths the chain and wraps the route in a
+ * CPath. Routes run from the destination at the front to the start at the back. The search state
+ * lives in members, so one search must end before another begins.
  */
 #include "zmb/pf/grid/pfAStar.h"
 
@@ -40,6 +42,40 @@
 
 QTK::i32 Cheb(const PathCell& a, const PathCell& b) {
   return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The steps between two cells on open ground: (3, 4) to (10, 2) takes 7 + 2 = 9.
+QTK::u32 Manhattan(const PathCell& a, const PathCell& b) {
+  return static_cast<QTK::u32>(std::abs(a.x - b.x)) + static_cast<QTK::u32>(std::abs(a.y - b.y));
+}
+
+// The key of the map with the least Manhattan distance to the cell. The guess must be a key; it is
+// kept on a tie, and a close one ends the walk early. The map must be ordered by x first: the walk
+// starts at the cell's own place in that order and goes outward both ways.
+template <class DestinationMap>
+PathCell NearestDestination(const DestinationMap& destinations, const PathCell& c, const PathCell& guess) {
+  PathCell nearest = guess;
+  QTK::u32 distance = Manhattan(c, guess);
+  // False when the difference in x alone is too great; every key farther out in the same direction
+  // differs by at least as much.
+  const auto consider = [&](const PathCell& d) {
+    if (static_cast<QTK::u32>(std::abs(d.x - c.x)) >= distance) return false;
+    const QTK::u32 candidate = Manhattan(c, d);
+    if (candidate < distance) {
+      nearest = d;
+      distance = candidate;
+    }
+    return true;
+  };
+  const auto middle = destinations.lower_bound(c);
+  for (auto it = middle; it != destinations.end(); ++it) {
+    if (!consider(it->first)) break;
+  }
+  for (auto it = middle; it != destinations.begin();) {
+    --it;
+    if (!consider(it->first)) break;
+  }
+  return nearest;
 }
 
 bool IsSinglePoint(const QTK::Box& box) { return box.min == box.max; }
@@ -217,23 +253,23 @@
   return top;
 }
 
-// Returns true when the search may end. f is g plus the Manhattan distance to m_goal: cell (3, 4)
-// at g = 6 with goal (10, 2) has h = 9 and f = 15.
+// Returns true when the search may end. f is g plus the Manhattan distance to the nearest
+// destination cell: cell (3, 4) at g = 6 with destinations (10, 2) and (30, 4) has h = 9 and
+// f = 15.
 bool AStarPathfinder::Open(const PathCell& c, QTK::u8 direction, QTK::i32 g) {
   if (!m_parents.Mark(c, direction)) return false;
-  const QTK::u32 h = static_cast<QTK::u32>(std::abs(c.x - m_goal.x)) + static_cast<QTK::u32>(std::abs(c.y - m_goal.y));
+  // m_goal is the destination nearest to the cell opened last. Cells opened in a row often lie
+  // close together, so it is a good first guess for this one; h does not depend on the guess.
+  if (m_destinations.size() > 1) m_goal = NearestDestination(m_destinations, c, m_goal);
+  const QTK::u32 h = Manhattan(c, m_goal);
   PushOpen(OpenEntry{c.x, c.y, g, static_cast<QTK::u32>(g) + h});
   if (h < m_bestH) {
     m_best = c;
     m_bestH = h;
   }
-  // With one destination cell the mean is that cell itself, so best and goal coincide once it is
-  // opened. With several, the mean may be no destination: (0, 0) and (10, 0) give (5, 0), so the
-  // map decides, and the reached cell replaces a best that lies nearer the mean.
-  if (m_destinations.size() == 1) return m_best == m_goal;
-  if (m_destinations.count(c) == 0) return false;
-  m_best = c;
-  return true;
+  // Distance 0 means that the best cell is a destination. The best is tested and not this cell,
+  // because the start may be a destination itself: then the first neighbour opened ends the search.
+  return m_bestH == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -283,9 +319,7 @@
   if (!s.IsValid()) return nullptr;
 
   m_destinations.clear();
-  QTK::i64 sumX = 0;
-  QTK::i64 sumY = 0;
-  QTK::i64 n = 0;
+  // Reaching any one of the destinations is enough; those that cannot serve are left out.
   for (const QTK::Point* p = destBegin; p != destEnd; ++p) {
     if (!InsideMap(terrain, *p)) continue;
     const PathCell c0 = PathGrid::WorldToCell(*p);
@@ -298,16 +332,17 @@
     }
     const PathCell c = PathGrid::FindNearestPassableCell(terrain, c0, pfClass, settings);
     if (!c.IsValid() || Cheb(c0, c) > kDestinationReach) continue;
-    // Keyed by snapped cell, so of two destinations sharing one the later point is kept, while
-    // both count in the mean.
+    // Keyed by snapped cell. Of two destinations sharing one, the point whose own cell lies closer
+    // to it is kept, so that a point inside the cell is not lost to one snapped there from blocked
+    // ground; at equal distance the later point is kept.
+    const auto held = m_destinations.find(c);
+    if (held != m_destinations.end() && Cheb(PathGrid::WorldToCell(held->second), c) < Cheb(c0, c)) continue;
     m_destinations[c] = *p;
-    sumX += c.x;
-    sumY += c.y;
-    ++n;
   }
   if (m_destinations.empty()) return nullptr;
-  // Integer mean of the cells: (2, 3) and (5, 8) give (3, 5).
-  m_goal = PathCell(static_cast<QTK::i32>(sumX / n), static_cast<QTK::i32>(sumY / n));
+  // With one destination cell this is the goal of the whole search. With several it is only the
+  // first guess, which Open replaces by the nearest destination of each cell.
+  m_goal = m_destinations.begin()->first;
 
   // Old marks must go before the start is opened, since they would count as visited.
   m_parents.ClearDirty();
@@ -315,6 +350,8 @@
   m_open.clear();
   m_best = s;
   m_bestH = 0xffffffffu;
+  // The result is not needed here: if the start is a destination, m_bestH is 0 from now on, and the
+  // first neighbour that opens reports it.
   Open(s, kStartDirection, 0);
 
   bool found = false;
@@ -338,6 +375,8 @@
     ++i;
   }
   m_lastExpansions = i;
+  // Without a destination the route is partial and ends at the cell nearest to any of them. If no
+  // cell came nearer than the start, there is nowhere to go.
   if (!found && m_best == s) return nullptr;
 
   // Back from the best cell to the start along the parent directions.
